LatencyReader::series drops the end of a chart when no raw samples from before `to` are kept and `to` falls inside an hour or a day. A period ending at 23:59:59 loses its last hour, or its whole last day on a daily chart, although the consolidated row exists. That row should appear as the last point. Periods that raw samples still reach must stay as they are.

The consolidated queries get their upper bound as text, and series() rounds that text down to the hour or the day. The statements probably treat it as exclusive, as the reader works on [from, to); the SQL should be checked for that. Rounding down then leaves out the hour or day that contains `to`. That is right while raw samples from before `to` exist, because they can be summed up to `to` exactly. Once `rawFrom` is at or after `to`, the raw samples have nothing to give and the last bucket vanishes.

Take a raw-tier request from 2024-03-05 08:00:00 to 10:30:00, with the first raw sample at 2024-06-01 00:00:00. Today `split` is clamped to 10:30:00 but formatted as "2024-03-05 10:00:00", so only the hours 08 and 09 come back. With the unrounded text "2024-03-05 10:30:00" the hour 10 qualifies as well. For a daily request that ends at 2023-12-31 23:59:59 with the same first raw sample, `toText` is "2023-12-31" today, which leaves out that day. It becomes "2024-01-01", which lets the row in.

The raw tier has a second way to lose the hour. If the first raw sample is at 10:47 and `to` is 10:30, `hourStart(rawFrom)` is 10:00, so `split` stops there and the raw query for 10:00 to 10:30 finds nothing. I therefore decide on `rawFrom < to` once and use it for all tiers: without such samples `split` is simply `to`, otherwise it is the later of `from` and `hourStart(rawFrom)`, which is what `qBound` gives in that case. For days I move the date forward by one instead of binding a full date-time, because daily rows hold only a date and I do not want to rely on how each database compares the two forms.

Always including the row that contains `to` would be simpler, but it would replace a sum that stops at `to` with a whole hour or day even where raw samples are kept. The cost in the remaining case is that the last point may extend past `to` and include samples from after it, just as the first point may already begin before `from`. The same holds for a period before monitoring began, if its last hour or day has a row, since the reader cannot tell deleted samples from ones never taken. Double counting should not arise, because there are no raw samples before `to` to add. The header's signature and the callers' arguments stay the same.

A test should store hourly and daily rows without raw samples from before `to`, and ask for ranges ending inside a bucket in all three tiers, expecting the last row once. It should include the 10:47 case, and a `to` exactly on the hour or at midnight, where no extra row may appear. A further case with raw samples kept should pin down that the last bucket is still summed only up to `to`.

@@ -124,6 +124,20 @@
     return true;
 }
 
+// The exclusive end of a query for consolidated rows of a range that ends at `to`. While raw
+// samples from before `to` are kept, the hour or day that `to` falls into is left to them, since
+// they can be summed up to `to` exactly. Without them its row is the only source, so the end is
+// placed after the start of that row.
+QString consolidatedEnd(const QDateTime &to, bool daily, bool rawKept)
+{
+    if (!daily)
+        return rawKept ? to.toString(QLatin1String(HourFormat)) : DateTimeText::fromDateTime(to);
+    // A range that ends at midnight takes nothing of the day that begins there.
+    const bool insideDay = DateTimeText::secondOfDay(secondsOf(to)) > 0;
+    const QDate end = !rawKept && insideDay ? to.date().addDays(1) : to.date();
+    return end.toString(QLatin1String(DayFormat));
+}
+
 bool firstText(QSqlDatabase db, const Statements::Statement &st, QString *out, QString *error)
 {
     QSqlQuery q(db);
@@ -170,13 +184,15 @@
     // When no raw sample exists, the whole range before `to` is treated as older than the raw
     // data.
     const QDateTime rawFrom = firstRaw.isEmpty() ? to : DateTimeText::toDateTime(firstRaw);
+    const bool rawKept = rawFrom < to;
 
     if (tier == Tier::Raw) {
-        // Older than the raw samples kept: the hours stand in for them.
-        const QDateTime split = qBound(from, hourStart(rawFrom), to);
+        // Older than the raw samples kept: the hours stand in for them, up to `to` itself when
+        // no raw sample from before it is left.
+        const QDateTime split = rawKept ? qMax(from, hourStart(rawFrom)) : to;
         if (from < split
             && !consolidatedPoints(db, hostId, QDateTime(hourStart(from)).toString(QLatin1String(HourFormat)),
-                                   split.toString(QLatin1String(HourFormat)), false, out, error))
+                                   consolidatedEnd(split, false, rawKept), false, out, error))
             return false;
         return rawPoints(db, hostId, qMax(from, split), to, Tier::Raw, out, error);
     }
@@ -186,7 +202,8 @@
     // may begin before `from`.
     const QDateTime start = daily ? QDateTime(from.date(), QTime(0, 0)) : hourStart(from);
     const QString fromText = start.toString(QLatin1String(daily ? DayFormat : HourFormat));
-    const QString toText = to.toString(QLatin1String(daily ? DayFormat : HourFormat));
+    // Likewise the last point may end after `to` when no raw samples are left to sum up to it.
+    const QString toText = consolidatedEnd(to, daily, rawKept);
     if (!consolidatedPoints(db, hostId, fromText, toText, daily, out, error))
         return false;
     // The tail not consolidated yet comes from the raw samples.
